The benchmarks for a large region with holes only measure one fixed input, 10,000 outline points and 100 holes, so they cannot show how triangulation and filling scale with either number. They also ignore failure: a triangulation or fill that yields nothing still reports a time, which looks like a speed-up. Run both region benchmarks over several outline sizes and hole counts, including no holes, and keep today's input among them. Report the input's point count and throughput per point. A failed triangulation or fill, including the comb of spikes, should show as an error. Benchmark names may gain size suffixes.

The two region benchmarks both take their input from `region()`, which has no parameters. It always builds an outline of 10,000 points and a 10 × 10 grid of holes with 64 points each, so 16,400 points altogether. One size gives one time, and one time says nothing about growth. If the triangulator became quadratic in the outline, or the nesting of loops quadratic in the number of holes, this file would only show a larger number, with no hint about which input dimension caused it.

The second weakness is how failure is treated. `BM_TriangulatePolygonWithHoles` stores the result of `triangulatePolygons` in `ok` and hands it to `DoNotOptimize`, but never looks at it. The fill benchmark declares `error` and passes it to `fillClosedCurves`, and then ignores it as well. Both functions can give up early, and an early exit is fast. A regression that makes the region fail would therefore appear as an improvement, and the only trace would be a `triangles` counter of 0.

I want outline size and hole count to vary independently, because they stress different things. More outline points mean longer loops, while more holes mean more loops to place inside the outline. So `region` takes `outlinePoints` and `grid`, and both benchmarks run over the product of 1000, 10000 and 40000 outline points with grids of 0, 10 and 30. That is nine inputs, from 1,000 points with no hole up to 40,000 + 900 · 64 = 97,600 points.

The hole geometry needs care when the grid changes. Today the spacing is fixed at 130, with radius 40 and wave 5. Keeping that spacing for 30 holes a side would put the last centre at −600 + 130 · 29 = 3170, far outside an outline of radius about 1000. I therefore derive the spacing as 1300 / `grid` and scale radius and wave with it, as `spacing * 4 / 13` and `spacing / 26`. The holes then share the same area at every size and only become smaller.

For a grid of 10 this gives exactly the present values: spacing 130, radius 40, wave 5, and centres from −600 to 570. These divisions come out exact in double arithmetic, so the combination of 10,000 outline points and grid 10 remains the present input, and its times can be compared with earlier ones. Centring the grid on the origin would look tidier, but it would shift every hole and lose that comparison for no gain.

For a grid of 30 the spacing is about 43.3, the radius about 13.3 and the wave about 1.7. The farthest centre is at about (656.7, 656.7), some 929 from the origin, and the hole reaches to about 944. The outline never comes closer than 980, so the holes stay inside. Neighbouring holes need at most 30 of the 43.3 between their centres, so they do not touch either. With very coarse grids the first corner hole would grow into the outline, because its centre stays at (−600, −600), so the comment on `region` gives 4 to 30 as the usable range besides 0.

A grid of 0 is useful as the baseline without holes, but it would divide by zero. The result would never be read, since the loops do not run, yet I prefer to set the spacing to 0 explicitly in that case. The function then returns the outline alone.

To make the runs comparable, I add a small `reportPoints` helper that both region benchmarks call after their timed loop. It sums the loop sizes into a `points` counter and sets the processed items to iterations times points, which the library reports as items per second. Throughput that stays roughly level across sizes means near-linear growth, and a falling one shows where it stops. I considered the library's complexity fitting, but it expects a single N, and here two independent sizes matter. The helper is a template because one benchmark holds `Vec2` loops and the other `Vec3` loops.

For failures I use `SkipWithError` followed by `break`, since the range-based loop should be left once a run is marked as failed. The plain triangulator gets a fixed message, because it returns only a bool. For the fill I test `m.triangles.empty()` and pass on `error`, since `fillClosedCurves` puts the reason there exactly when the result has no triangle. `BM_FillCombOfSpikes` makes the same call and ignores the result in the same way, so it gets the same check. Its input and its size of 20000 teeth stay as they are.

The difference shows best with an input whose edges cross. `triangulatePolygons` returns false and appends nothing, so at present the row shows a short time and `triangles` at 0. With the check, the row shows the error "triangulatePolygons failed" in place of a time. For a good input such as outline 10000 and grid 10, the `triangles` counter is computed as before. If the triangulation uses every vertex, that is 16,400 + 2 · 100 − 2 = 16,598 triangles, and the row now also carries `points` at 16,400.

Some things change for whoever runs the benchmarks. The names of the two region benchmarks gain suffixes such as `/outline:10000/grid:10`, so a filter anchored on the complete old name, or a stored baseline keyed by it, has to be adapted. The whole program also takes longer, because two measurements become eighteen. I keep the size lists short for that reason and put them in one constant, so that the two benchmarks cannot drift apart.

There is no separate test to write, since the checks inside the loops are what guards the results. What should be confirmed on a first run is that all nine sizes of both benchmarks and the comb finish without an error, and that `points` reads 1,000 for the smallest input and 97,600 for the largest. The emptiness checks run inside the timed loop, but one comparison per iteration is negligible beside triangulating a thousand points or more.

@@ -1,6 +1,7 @@
-// Triangulation of a large region: an outline of 10,000 points with 100
-// holes, through the plain triangulator and through the fill of closed
-// curves (which also groups and nests the loops).
+// Triangulation of a large region: an outline with a grid of holes, at
+// several sizes of both, through the plain triangulator and through the fill
+// of closed curves (which also groups and nests the loops). A triangulation
+// or fill that fails is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,20 @@
     return p;
 }
 
-std::vector<std::vector<Vec2>> region() {
-    std::vector<std::vector<Vec2>> polys{wavyCircle({0, 0}, 1000, 20, 10000)};
-    // 100 holes, clockwise, in a 10 × 10 grid well inside the outline.
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            auto hole = wavyCircle({-600.0 + 130 * i, -600.0 + 130 * j}, 40, 5, 64);
+// The sizes the region is measured at: points of the outline, and holes along
+// one side of the grid.
+const std::vector<std::vector<int64_t>> kRegionSizes{{1000, 10000, 40000}, {0, 10, 30}};
+
+// An outline of outlinePoints points with grid × grid holes of 64 points each.
+// The holes share the same area at every grid size, so more holes are smaller
+// ones. They stay inside the outline for a grid of 4 to 30; 0 gives no holes.
+std::vector<std::vector<Vec2>> region(int outlinePoints, int grid) {
+    std::vector<std::vector<Vec2>> polys{wavyCircle({0, 0}, 1000, 20, outlinePoints)};
+    double spacing = grid > 0 ? 1300.0 / grid : 0;
+    // The holes run clockwise.
+    for (int i = 0; i < grid; ++i) {
+        for (int j = 0; j < grid; ++j) {
+            auto hole = wavyCircle({-600 + spacing * i, -600 + spacing * j}, spacing * 4 / 13, spacing / 26, 64);
             std::reverse(hole.begin(), hole.end());
             polys.push_back(std::move(hole));
         }
@@ -39,21 +48,39 @@
     return polys;
 }
 
+// Reports the number of points of the loops, and the points handled per
+// second, which stay level across the sizes when the time grows linearly.
+// To be called after the timed loop.
+template <class Loops>
+void reportPoints(benchmark::State& state, const Loops& loops) {
+    std::size_t points = 0;
+    for (const auto& loop : loops) points += loop.size();
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(points));
+}
+
 void BM_TriangulatePolygonWithHoles(benchmark::State& state) {
-    auto polys = region();
+    auto polys = region(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<int32_t> tris;
     for (auto _ : state) {
         tris.clear();
-        bool ok = triangulatePolygons(polys, tris);
-        benchmark::DoNotOptimize(ok);
+        if (!triangulatePolygons(polys, tris)) {
+            state.SkipWithError("triangulatePolygons failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tris.data());
     }
     state.counters["triangles"] = static_cast<double>(tris.size() / 3);
+    reportPoints(state, polys);
 }
-BENCHMARK(BM_TriangulatePolygonWithHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulatePolygonWithHoles)
+    ->ArgNames({"outline", "grid"})
+    ->ArgsProduct(kRegionSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillClosedCurvesWithHoles(benchmark::State& state) {
     std::vector<std::vector<Vec3>> curves;
-    for (const auto& poly : region()) {
+    for (const auto& poly : region(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         curves.emplace_back();
         for (Vec2 p : poly) curves.back().push_back({p.x, p.y, 5});
     }
@@ -61,12 +88,20 @@
     for (auto _ : state) {
         std::string error;
         TriMesh m = fillClosedCurves(curves, error);
+        if (m.triangles.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         triangles = m.triangles.size() / 3;
         benchmark::DoNotOptimize(m.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    reportPoints(state, curves);
 }
-BENCHMARK(BM_FillClosedCurvesWithHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillClosedCurvesWithHoles)
+    ->ArgNames({"outline", "grid"})
+    ->ArgsProduct(kRegionSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Loops of one triangle each, as the open borders of a mesh whose triangles
 // share no vertex: half lie flat in one plane, the others on planes that
@@ -103,6 +138,10 @@
     for (auto _ : state) {
         std::string error;
         TriMesh m = fillClosedCurves({comb}, error);
+        if (m.triangles.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         triangles = m.triangles.size() / 3;
         benchmark::DoNotOptimize(m.vertices.data());
     }
